The LUT0 mask/key codec tests are uneven. Cleared slots are tried in the mask array but not in the key array. Unpacking is never checked one rule bit at a time, so nothing states directly that a header or reserved bit reaches no slot. Reading a rule, changing one slot and packing it back is not covered either. Please close these three gaps, for both areas. The slot-to-bit rule is also spelled out separately in several tests; it should be stated once, so that the tests cannot disagree about it. Existing checks must stay as strict as they are.

The codec has two directions and two areas, so I want the tests to treat all four combinations with the same care. Today they do not. `WalkingOnesReachExactlyTheirBit` loops over `inMask` and so covers both arrays, but `WalkingZerosKeepEveryOtherBit` only ever executes `mask[slot] = 0`. The key array stays all ones in every iteration of that test.

The cleared-slot case is different from the single-bit case. A packer that ORs new bits into the rule without clearing the old ones passes any test that starts from a zeroed rule. It only fails when the rule already holds a one where a slot asks for a zero. For the key area, the walking test never asks this question, so a missing clear in one key field has to be caught by random data elsewhere, if at all.

Slot 1 shows the gap with numbers. The present lines clear `mask[1]` and compute `lsb` as 608 + 32, so bits 640 to 671 must read zero and every other bit must read one. Nothing then clears `key[1]`. With both arrays in the loop, the same slot gets a second pass in which `key[1]` is zero. In that pass, rule bits 32 to 63 must read zero, and the mask area must still be all ones.

The unpack direction has no walking test at all. `UnpacksRandomImagesLikeAPlainBigNumber` feeds random rules, and `AllOnesUnpackToTheWidths` feeds one rule of all ones. Random images probably expose most mistakes, but a failure there says little about which bit went astray. It also does not state directly that header and reserved bits are invisible to the arrays.

I therefore want a test that inverts one rule bit at a time, for all 1312 positions, against a background of zeros and again against a background of ones. For each position it compares every slot with `arrayWord`. Take bit 39 on the zero background: it lies in slot 1, seven bits above that slot's start at 32, so `key[1]` must be 0x80 and every other slot of both arrays must be zero. On the background of ones, `key[1]` must be 0xFFFFFF7F instead.

Comparing with `arrayWord` alone leaves one weakness, because the expected value and the slot table come from the same model. So I also count the ones that each array shows. The 31 fields fill 594 bits of an area, which follows from the widths in the field catalogue. With a zero background the count must be 1 for a bit among those 594 and 0 otherwise. With a background of ones it must be 593 or 594. A slot that was too wide or overlapped another in the model would upset this count even if the codec made the same mistake.

Rule bit 594 is a good example of what the count pins down. It is the first reserved bit of the key area and sits at bit 18 of word 22. Setting it in a zeroed rule must leave all 64 slots at zero, and clearing it in a rule of ones must leave 594 ones in each array. The same holds for header bits such as 1311.

The same loop calls `set_lut0_mask_key_to_array` on a copy of the rule, since its contract is to unpack a record exactly as `get_lut0_mask_key` does. Afterwards the rule in the table and the copy must still be equal byte for byte, because unpacking has no business writing to its source. I prefill `mask` and `key` with 0xA5 so that a slot that is never written cannot pass by luck.

The third gap is the way a caller would naturally use the two functions together: unpack a rule, change one slot, pack it again. `PackingTheArraysWritesTheTwoAreasOnly` replaces all 32 slots at once, so it does not show that untouched slots survive a real read and write-back. The fixture of `UntouchedTest` is the right home for this case, because it already compares both complete shadow tables with a mirror.

In that case I complement the slot rather than store a random value. A random value can leave some bits of the field unchanged, while the complement changes every one of them. It also sets all the bits above a narrow field's width, because unpacking delivers those as zero, so each pass checks again that the packer cuts its input. I check the tables once after unpacking and once after packing, which separates a stray write of the reader from one of the writer.

All of these tests need to know which area bits a slot covers. That rule is `slot < 3 ? 32 * slot : kPlaces[slot].lsb` together with a matching expression for the width, and it already stands in `arrayWord`, in both walking tests and in the packing test. Adding more copies would be the easy way, but a mistake in one copy would make the tests disagree about the layout. A small function that returns the offset and the width as a pair, next to `arrayWord`, is enough to state it once.

I considered adding the three MAC words to `kPlaces` as extra rows instead. That would blur the table, which lists fields as the hardware names them, and its index is the field id. Slots and fields only differ for 0 to 2, so a function that handles that difference keeps the table clean.

Writing a single rule bit has the same problem on a smaller scale. `expectBit` contains the word and shift arithmetic that mirrors `bitOf`, and the new unpack test needs it too. I move the arithmetic into a free function beside `bitOf` and let `expectBit` call it for its mirror rule. The result is the same word with the same bit replaced, so the tests that use `expectBits` expect exactly what they expect now.

No existing assertion becomes weaker. The walking ones keep their comparison over all 1312 bits, the mask half of the walking zeros is what it is today, and the packing rounds still expect the same offsets and widths. The new loops are bounded: 2624 unpacked patterns and 512 write-backs, with the patterns compared slot by slot and the write-backs by `memcmp`. What the new cases expect follows from the documented contract, by which packing drops bits above a field's width and keeps header and reserved bits.

@@ -79,17 +79,39 @@
 constexpr unsigned kKeyArea = 0;
 constexpr unsigned kMaskArea = 608;
 
+// Bits of an area that belong to fields, counted from its bit 0. The 14 bits above are reserved.
+constexpr unsigned kFieldBits = 594;
+
+// Writes bit n of a rule, counted as bitOf counts.
+void putBit(IFC_LUT0_Format &rule, unsigned n, bool value)
+{
+    uint32_t &word = rule.word[40 - n / 32];
+    word = (word & ~(1u << n % 32)) | static_cast<uint32_t>(value) << n % 32;
+}
+
+// Bit range of one array slot inside an area.
+struct Span {
+    unsigned lsb;
+    unsigned width;
+};
+
+// Slots 0 to 2 are three 32-bit words over the first 96 area bits, where DMAC and SMAC lie side by
+// side. Slots 3 to 31 use their field's own offset and width.
+Span slotSpan(unsigned slot)
+{
+    if (slot < 3)
+        return {32 * slot, 32};
+    return {kPlaces[slot].lsb, kPlaces[slot].width};
+}
+
 // Reference unpacker: gathers the value one array slot should hold, bit by bit, from bit 0 of the
-// result upward. Slots 0 to 2 are three 32-bit words over the first 96 area bits, where DMAC and
-// SMAC lie side by side. Slots 3 to 31 use their field's own offset and width, so bits above the
-// width stay zero.
+// result upward. Bits above the slot's width stay zero.
 uint32_t arrayWord(const IFC_LUT0_Format &rule, unsigned area, unsigned slot)
 {
-    const unsigned lsb = slot < 3 ? 32 * slot : kPlaces[slot].lsb;
-    const unsigned width = slot < 3 ? 32 : kPlaces[slot].width;
+    const Span span = slotSpan(slot);
     uint32_t value = 0;
-    for (unsigned n = 0; n < width; ++n)
-        value |= static_cast<uint32_t>(bitOf(rule, area + lsb + n)) << n;
+    for (unsigned n = 0; n < span.width; ++n)
+        value |= static_cast<uint32_t>(bitOf(rule, area + span.lsb + n)) << n;
     return value;
 }
 
@@ -386,31 +408,33 @@
                 std::memset(key, 0, sizeof key);
                 (inMask ? mask : key)[slot] = 1u << n;
                 set_lut0_mask_key(5, mask, key);
-                const unsigned lsb = slot < 3 ? 32 * slot : kPlaces[slot].lsb;
-                const unsigned width = slot < 3 ? 32 : kPlaces[slot].width;
-                const unsigned expected = (inMask ? kMaskArea : kKeyArea) + lsb + n;
+                const Span span = slotSpan(slot);
+                const unsigned expected = (inMask ? kMaskArea : kKeyArea) + span.lsb + n;
                 for (unsigned b = 0; b < 1312; ++b)
-                    ASSERT_EQ(bitOf(IFC_LUT0_Rule[5], b), n < width && b == expected) << slot << ' ' << n;
+                    ASSERT_EQ(bitOf(IFC_LUT0_Rule[5], b), n < span.width && b == expected)
+                        << slot << ' ' << n;
             }
         }
 }
 
 TEST_F(CodecTest, WalkingZerosKeepEveryOtherBit)
 {
-    for (unsigned slot = 0; slot < 32; ++slot) {
-        // Rule 2 starts as all ones, and every slot of both arrays is all ones except one mask
-        // slot. Afterwards only that field's mask bits may read zero; everything else, including
-        // the header, must still read one.
-        std::memset(&IFC_LUT0_Rule[2], 0xFF, sizeof IFC_LUT0_Rule[2]);
-        std::memset(mask, 0xFF, sizeof mask);
-        std::memset(key, 0xFF, sizeof key);
-        mask[slot] = 0;
-        set_lut0_mask_key(2, mask, key);
-        const unsigned lsb = kMaskArea + (slot < 3 ? 32 * slot : kPlaces[slot].lsb);
-        const unsigned width = slot < 3 ? 32 : kPlaces[slot].width;
-        for (unsigned b = 0; b < 1312; ++b)
-            ASSERT_EQ(bitOf(IFC_LUT0_Rule[2], b), !(b >= lsb && b < lsb + width)) << slot << ' ' << b;
-    }
+    for (unsigned slot = 0; slot < 32; ++slot)
+        for (const bool inMask : {true, false}) {
+            // Rule 2 starts as all ones, and every slot of both arrays is all ones except one slot
+            // of one array. Afterwards only that slot's bits in that area may read zero; everything
+            // else, including the header and the other area, must still read one.
+            std::memset(&IFC_LUT0_Rule[2], 0xFF, sizeof IFC_LUT0_Rule[2]);
+            std::memset(mask, 0xFF, sizeof mask);
+            std::memset(key, 0xFF, sizeof key);
+            (inMask ? mask : key)[slot] = 0;
+            set_lut0_mask_key(2, mask, key);
+            const Span span = slotSpan(slot);
+            const unsigned lsb = (inMask ? kMaskArea : kKeyArea) + span.lsb;
+            for (unsigned b = 0; b < 1312; ++b)
+                ASSERT_EQ(bitOf(IFC_LUT0_Rule[2], b), !(b >= lsb && b < lsb + span.width))
+                    << (inMask ? "mask " : "key ") << slot << ' ' << b;
+        }
 }
 
 TEST_F(CodecTest, UnpacksRandomImagesLikeAPlainBigNumber)
@@ -475,8 +499,7 @@
     // as bitOf. The mirror accumulates, so tests edit it before the call and compare after.
     void expectBit(unsigned rule, unsigned bit, bool value)
     {
-        uint32_t &word = lut0[rule].word[40 - bit / 32];
-        word = (word & ~(1u << bit % 32)) | static_cast<uint32_t>(value) << bit % 32;
+        putBit(lut0[rule], bit, value);
     }
     void expectBits(unsigned rule, unsigned lsb, unsigned width, uint64_t value)
     {
@@ -503,10 +526,9 @@
         for (unsigned slot = 0; slot < 32; ++slot) {
             mask[slot] = static_cast<uint>(random());
             key[slot] = static_cast<uint>(random());
-            const unsigned lsb = slot < 3 ? 32 * slot : kPlaces[slot].lsb;
-            const unsigned width = slot < 3 ? 32 : kPlaces[slot].width;
-            expectBits(round % 8, kMaskArea + lsb, width, mask[slot]);
-            expectBits(round % 8, kKeyArea + lsb, width, key[slot]);
+            const Span span = slotSpan(slot);
+            expectBits(round % 8, kMaskArea + span.lsb, span.width, mask[slot]);
+            expectBits(round % 8, kKeyArea + span.lsb, span.width, key[slot]);
         }
         set_lut0_mask_key(static_cast<int>(round % 8), mask, key);
         ASSERT_TRUE(asExpected()) << round;
@@ -545,6 +567,24 @@
     ifc_delete_lut0(5);
     lut0[5] = {};
     EXPECT_TRUE(asExpected());
+}
+
+TEST_F(UntouchedTest, ChangingOneSlotWritesItsBitsOnly)
+{
+    // Unpacks a rule, complements one slot of one array and packs both arrays back. The complement
+    // changes every bit of the slot and also sets all bits above its width, which must be dropped.
+    for (unsigned rule = 0; rule < 8; ++rule)
+        for (unsigned slot = 0; slot < 32; ++slot)
+            for (const bool inMask : {true, false}) {
+                get_lut0_mask_key(static_cast<int>(rule), mask, key);
+                ASSERT_TRUE(asExpected()) << "unpacking rule " << rule;
+                uint &word = (inMask ? mask : key)[slot];
+                word = ~word;
+                const Span span = slotSpan(slot);
+                expectBits(rule, (inMask ? kMaskArea : kKeyArea) + span.lsb, span.width, word);
+                set_lut0_mask_key(static_cast<int>(rule), mask, key);
+                ASSERT_TRUE(asExpected()) << rule << (inMask ? " mask " : " key ") << slot;
+            }
 }
 
 TEST_F(UntouchedTest, SettingANarrowEntryWritesItsBitsOnly)
@@ -633,6 +673,41 @@
     EXPECT_EQ(key[13], 0xFFFFFu);
 }
 
+TEST_F(CodecTest, EachRuleBitUnpacksIntoItsSlotOnly)
+{
+    // Inverts one bit at a time in a rule of zeros and in a rule of ones. A field bit must show in
+    // exactly one slot of its own array; header and reserved bits must show in none.
+    for (const bool background : {false, true})
+        for (unsigned b = 0; b < 1312; ++b) {
+            IFC_LUT0_Format &rule = IFC_LUT0_Rule[6];
+            std::memset(&rule, background ? 0xFF : 0, sizeof rule);
+            putBit(rule, b, !background);
+            IFC_LUT0_Format copy = rule;
+            std::memset(mask, 0xA5, sizeof mask);
+            std::memset(key, 0xA5, sizeof key);
+            get_lut0_mask_key(6, mask, key);
+            uint mask2[32];
+            uint key2[32];
+            set_lut0_mask_key_to_array(&copy, mask2, key2);
+            ASSERT_EQ(std::memcmp(&copy, &rule, sizeof rule), 0) << b;
+            unsigned maskOnes = 0;
+            unsigned keyOnes = 0;
+            for (unsigned slot = 0; slot < 32; ++slot) {
+                ASSERT_EQ(mask[slot], arrayWord(rule, kMaskArea, slot)) << b << ' ' << slot;
+                ASSERT_EQ(key[slot], arrayWord(rule, kKeyArea, slot)) << b << ' ' << slot;
+                ASSERT_EQ(mask2[slot], mask[slot]) << b << ' ' << slot;
+                ASSERT_EQ(key2[slot], key[slot]) << b << ' ' << slot;
+                maskOnes += static_cast<unsigned>(std::bitset<32>(mask[slot]).count());
+                keyOnes += static_cast<unsigned>(std::bitset<32>(key[slot]).count());
+            }
+            // The number of ones does not depend on where the model places the slots.
+            const unsigned missed = background ? kFieldBits : 0;
+            const unsigned hit = background ? kFieldBits - 1 : 1;
+            ASSERT_EQ(maskOnes, b >= kMaskArea && b < kMaskArea + kFieldBits ? hit : missed) << b;
+            ASSERT_EQ(keyOnes, b < kKeyArea + kFieldBits ? hit : missed) << b;
+        }
+}
+
 TEST_F(CodecTest, AllOnesUnpackToTheWidths)
 {
     // An all-ones rule unpacks each slot to its width in ones: 32 bits for slots 0 to 12, 20 for
